The wiring tests hardly check how a board's own bit order combines with the switches. Reading a board back succeeds even if the steps run in the wrong sequence both ways. The only seg14 order of the tests' own is a plain mirror, which cannot reveal such a mistake. Please pin down the masks a shuffled order gives, alone and with the switches, on seg7, seg14 and the matrix. Also check wiring against an independent calculation in every combination the tests build, and cover seg14 bit placement and reading a shuffled board back. A wrong mask lights the wrong segments.

A wiring is applied in a documented sequence: columns, from-end, the bit order, reverse and active-low. The result depends on that sequence as soon as the bit order is anything but a symmetric one. I want the tests to say so with masks that can be worked out by hand, and then to check the same rule broadly.

The broad check that exists is `UnwiredReadsTheBoardBackInEveryCombination`, which wires random masks and reads them back. That is a useful property, but it only proves that `unwired` inverts `wired`. If `wired` reversed the bits before ordering them, and `unwired` undid those two steps in the matching opposite sequence, every mask would still come back intact while the board received the wrong value.

The data feeding the combinations has a second weakness. In `everyWiring` the test's own seg14 order is "a,b,c,d,e,f,g1,g2,h,j,k,l,m,n,dp", which puts element k on bit 14 - k. That is exactly what reverse does to the editor's order. Ordering by a mirror and then reversing gives the same result as reversing and then ordering, so this list cannot tell the two sequences apart. The named wirings that drive a seg14 display use the editor's order, which moves nothing, so they cannot either.

I therefore need a seg14 order without that symmetry. "g1,dp,a,n,b,m,c,l,d,k,e,j,f,h,g2" interleaves the low and high elements, and its two ends, G1 and G2, are not mirror images of each other in the fifteen-bit mask. I keep the seg7 and matrix orders that the test already has, because both are irregular enough, and gather the three in a constant called `kShuffled`.

The mirrored seg14 order stays in the combinations as a second entry built from `kShuffled`. It is a legitimate board layout, and dropping it would lose coverage. Both entries carry the matrix order that the test already uses, so neither introduces a new matrix layout for the other tests that call `everyWiring`. The comment above that function speaks of one list of a board's own, so it has to say two.

A worked example shows what the literal masks buy. Take 0x06 on seg7, which is B and C. In the shuffled order B sits on bit 5 and C on bit 3, so the board mask is 0x28. Reversing that gives 0x14, and inverting it gives 0xEB. If the reversal came first, 0x06 would become 0x60, which is F and G, and the order would then place them on bits 6 and 4, giving 0x50. The present round trip accepts either sequence as long as both directions agree, whereas the new case expects 0x14.

The same two segments on seg14 give 0x0500 in the shuffled order, because B lands on bit 10 and C on bit 8. With reverse they move to bits 4 and 6, which is 0x0050, and with active-low as well the mask is 0x7FAF. Reversing first would light N and M instead and yield 0x0A00. The inverted masks also confirm that only fifteen bits take part.

On the matrix the sensitive point is that the order applies within each value after columns have been chosen. I use a single dot in column 3 of row 1, which is the row value 16. In the shuffled order column 3 comes first, so the plain board value is 128 in row 1. With columns, the dot belongs to value 3 and is its element 1, which the order places on bit 6, so value 3 becomes 64. Ordering before transposing would put 64 in value 0 instead. With from-end as well, the 64 moves to value 4, whereas applying from-end before columns would leave the dot in value 3.

Hand-worked masks cover only a few inputs, so I also want a reference calculation over everything that `everyWiring` produces. One option is to call `ordered`, `reversed` and `activeLow` in the test in the documented sequence, but that would reuse the very transforms under test and would share any fault in them. Instead, `expectedMask` walks the board's bits from the most significant one down, asks which element belongs there, and tests that bit of the editor's mask.

Reverse then needs no separate pass: place i takes the order's entry at N - 1 - i instead of i. Active-low is a comparison between the lit state and the switch. For the matrix, `expectedRows` first decides which row or column the value stands for, collects its eight dots, and hands them to `expectedMask` with the matrix order. The digits take only the value width, their own order and these two switches, which matches the documented rule that they ignore columns and from-end.

A reference can be wrong too, so the hand-worked cases check it alongside `wired`. If the two disagree with a literal, the failure shows which side is at fault. The random comparison uses a fixed seed like the other random tests, and a trace records the four switches, because the names of an order alone would not identify the failing combination.

`OrdersPlaceEachElementAtItsBit` is the right home for the direct check of `ordered` on seg14. At present it goes from the seg7 loop to the matrix's column order, so seg14's bit placement has no expectation there. I add a table of the bit that each element of the shuffled order reaches: 12 for A, 14 for G1, 0 for G2 and 13 for DP, for example. Each lit element must also return through `unordered`.

Reading a board mask also deserves literals in the other direction, since users start from board values as well. The current active-low example turns 0xC0 into 0x3F with the default order. With the shuffled order, reverse and active-low, 0xEB must read as 0x06 and 0x7FAF as 0x0006. For the matrix with all four switches set, a board whose values are 255 except for 253 in value 4 must read as that one dot in column 3 of row 1.

The tests should pass with the program as it stands, because every expected value follows from the documented sequence and the meaning of a bit order. Nothing outside the tests has to change. The helpers live in the test's unnamed namespace, and the new standard headers are those that their array and integer types need. I would still compile and run the whole test program, since my masks are worked out on paper.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -26,20 +29,25 @@
 constexpr Wiring kColumnsReversed{.reverse = true, .columns = true};
 constexpr Wiring kEverything{.activeLow = true, .reverse = true, .columns = true};
 
-// Every named wiring's orders, and a board's own list, under every combination of the switches.
+// An order without symmetry for each display, so that ordering and then reversing differs from
+// reversing and then ordering.
+constexpr Wiring kShuffled{.seg7 = seg7Order("a,f,b,g,c,dp,d,e"),
+                           .seg14 = seg14Order("g1,dp,a,n,b,m,c,l,d,k,e,j,f,h,g2"),
+                           .matrix = ColumnOrder{3, 1, 4, 0, 5, 2, 6, 7}};
+
+// Every named wiring's orders, and two of a board's own, under every combination of the switches.
 std::vector<Wiring> everyWiring()
 {
     // Each named wiring's element orders, put on a Wiring with no switches set.
     std::vector<Wiring> orders;
     for (const NamedWiring &named : kNamedWirings)
         orders.push_back(withOrdersOf(named, {}));
-    // An order of the test's own for each display, given as names for the segments and as indices
-    // for the matrix columns.
-    Wiring ownList;
-    ownList.seg7 = seg7Order("a,f,b,g,c,dp,d,e");
-    ownList.seg14 = seg14Order("a,b,c,d,e,f,g1,g2,h,j,k,l,m,n,dp");
-    ownList.matrix = ColumnOrder{3, 1, 4, 0, 5, 2, 6, 7};
-    orders.push_back(ownList);
+    // The test's own orders: the shuffled ones, and the same with a seg14 order that mirrors the
+    // editor's, which moves the bits just as reverse does.
+    orders.push_back(kShuffled);
+    Wiring mirrored = kShuffled;
+    mirrored.seg14 = seg14Order("a,b,c,d,e,f,g1,g2,h,j,k,l,m,n,dp");
+    orders.push_back(mirrored);
 
     std::vector<Wiring> all;
     for (const Wiring &order : orders) {
@@ -55,6 +63,51 @@
         }
     }
     return all;
+}
+
+// `orders` with the four switches of `switches`.
+Wiring withSwitches(Wiring orders, const Wiring &switches)
+{
+    orders.activeLow = switches.activeLow;
+    orders.reverse = switches.reverse;
+    orders.columns = switches.columns;
+    orders.fromEnd = switches.fromEnd;
+    return orders;
+}
+
+// One board value worked out bit by bit, without the transforms under test. Bit k of `editor` is
+// element k of the order.
+template <std::size_t N>
+std::uint32_t expectedMask(std::uint32_t editor, const BitOrder<N> &order, const Wiring &wiring)
+{
+    std::uint32_t board = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The i-th bit from the top carries the order's i-th element, or the i-th from its end.
+        const std::size_t element = order[wiring.reverse ? N - 1 - i : i];
+        const bool lit = ((editor >> element) & 1u) != 0;
+        if (lit != wiring.activeLow)
+            board |= 1u << (N - 1 - i);
+    }
+    return board;
+}
+
+// The matrix's eight board values, worked out in the same way.
+std::array<int, kMatrixSize> expectedRows(const std::array<int, kMatrixSize> &editor,
+                                          const Wiring &wiring)
+{
+    std::array<int, kMatrixSize> board{};
+    for (int i = 0; i < kMatrixSize; ++i) {
+        // The row or column that value i stands for, its dots counted from the left or the top.
+        const int line = wiring.fromEnd ? kMatrixSize - 1 - i : i;
+        std::uint32_t dots = 0;
+        for (int k = 0; k < kMatrixSize; ++k) {
+            const int row = wiring.columns ? k : line;
+            const int column = wiring.columns ? line : k;
+            dots |= static_cast<std::uint32_t>((editor[row] >> (7 - column)) & 1) << k;
+        }
+        board[i] = static_cast<int>(expectedMask(dots, wiring.matrix, wiring));
+    }
+    return board;
 }
 
 using Grid = std::array<std::array<bool, kMatrixSize>, kMatrixSize>; // [y][x]
@@ -271,6 +324,14 @@
         EXPECT_EQ(d1Mask(ordered(one, max7219)), 1u << expectedBit) << element;
         EXPECT_EQ(unordered(ordered(one, max7219), max7219), one) << element;
     }
+    // The shuffled seg14 order starts with G1, on bit 14, and ends with G2, on bit 0.
+    const int seg14Bits[kD2Segments] = {12, 10, 8, 6, 4, 2, 14, 0, 1, 3, 5, 7, 9, 11, 13};
+    for (int element = 0; element < kD2Segments; ++element) {
+        D2Bits one{};
+        one[element] = kLit;
+        EXPECT_EQ(d2Mask(ordered(one, kShuffled.seg14)), 1u << seg14Bits[element]) << element;
+        EXPECT_EQ(unordered(ordered(one, kShuffled.seg14), kShuffled.seg14), one) << element;
+    }
     // Column 1 is eighth in this order, so it lands on bit 8 - 1 - 7 = 0 and row 2 becomes 1.
     const ColumnOrder ht16k33{0, 7, 6, 5, 4, 3, 2, 1};
     MatrixBits dot{};
@@ -318,6 +379,79 @@
         ASSERT_EQ(reversed(reversed(m)), m);
         ASSERT_EQ(transposed(transposed(m)), m);
         ASSERT_EQ(fromEnd(fromEnd(m)), m);
+    }
+}
+
+// Reading a board back cannot show that both directions take the steps in the wrong order; these
+// masks can. The reference is held to them as well.
+TEST(Wiring, ShuffledOrdersCombineWithTheSwitches)
+{
+    struct DigitCase {
+        Wiring switches;
+        std::uint32_t seg7;
+        std::uint32_t seg14;
+    };
+    // B and C, 0x06, go to bits 5 and 3 on seg7 and to bits 10 and 8 on seg14. Reversing before
+    // ordering would give 0x50 and 0x0A00 instead of 0x14 and 0x0050.
+    const DigitCase digits[] = {
+        {kPlain, 0x28, 0x0500},
+        {kReverse, 0x14, 0x0050},
+        {kActiveLow, 0xD7, 0x7AFF},
+        {kBoth, 0xEB, 0x7FAF},
+    };
+    for (const DigitCase &c : digits) {
+        const Wiring wiring = withSwitches(kShuffled, c.switches);
+        EXPECT_EQ(d1Mask(wired(bitsOf<D1Bits>(0x06), wiring)), c.seg7);
+        EXPECT_EQ(d2Mask(wired(bitsOf<D2Bits>(0x06), wiring)), c.seg14);
+        EXPECT_EQ(expectedMask(0x06, wiring.seg7, wiring), c.seg7);
+        EXPECT_EQ(expectedMask(0x06, wiring.seg14, wiring), c.seg14);
+    }
+
+    using Rows = std::array<int, kMatrixSize>;
+    struct MatrixCase {
+        Wiring switches;
+        Rows board;
+    };
+    // The dot in column 3 of row 1. Column 3 is first in the order, bit 7; as columns the dot is
+    // element 1 of value 3, and element 1 is second in the order, bit 6.
+    const Rows dot{0, 16, 0, 0, 0, 0, 0, 0};
+    const MatrixCase matrices[] = {
+        {kPlain, {0, 128, 0, 0, 0, 0, 0, 0}},
+        {kReverse, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {kColumns, {0, 0, 0, 64, 0, 0, 0, 0}},
+        {{.fromEnd = true}, {0, 0, 0, 0, 0, 0, 128, 0}},
+        {{.columns = true, .fromEnd = true}, {0, 0, 0, 0, 64, 0, 0, 0}},
+        {{.reverse = true, .columns = true, .fromEnd = true}, {0, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (const MatrixCase &c : matrices) {
+        const Wiring wiring = withSwitches(kShuffled, c.switches);
+        EXPECT_EQ(rowsOf(wired(matrixFromRows(dot), wiring)), c.board);
+        EXPECT_EQ(expectedRows(dot, wiring), c.board);
+    }
+}
+
+TEST(Wiring, WiredMatchesTheReferenceInEveryCombination)
+{
+    std::mt19937 random(21);
+    for (const Wiring &wiring : everyWiring()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "active-low " << wiring.activeLow << " reverse " << wiring.reverse
+                     << " columns " << wiring.columns << " from-end " << wiring.fromEnd);
+        for (int i = 0; i < 200; ++i) {
+            const auto d1 = static_cast<std::uint32_t>(random() & 0xFF);
+            const auto d2 = static_cast<std::uint32_t>(random() & 0x7FFF);
+            std::array<int, kMatrixSize> rows{};
+            for (int &row : rows)
+                row = static_cast<int>(random() & 0xFF);
+            ASSERT_EQ(d1Mask(wired(bitsOf<D1Bits>(d1), wiring)),
+                      expectedMask(d1, wiring.seg7, wiring))
+                << segmentNames(wiring.seg7);
+            ASSERT_EQ(d2Mask(wired(bitsOf<D2Bits>(d2), wiring)),
+                      expectedMask(d2, wiring.seg14, wiring))
+                << segmentNames(wiring.seg14);
+            ASSERT_EQ(rowsOf(wired(matrixFromRows(rows), wiring)), expectedRows(rows, wiring))
+                << columnNames(wiring.matrix);
+        }
     }
 }
 
@@ -345,6 +479,14 @@
 {
     // A common-anode board lights a 0 with 0xC0.
     EXPECT_EQ(d1Mask(unwired(bitsOf<D1Bits>(0xC0), kActiveLow)), 0x3Fu);
+    // Shuffled, reversed and inverted boards that light B and C, and one dot with every switch.
+    const Wiring digits = withSwitches(kShuffled, kBoth);
+    EXPECT_EQ(d1Mask(unwired(bitsOf<D1Bits>(0xEB), digits)), 0x06u);
+    EXPECT_EQ(d2Mask(unwired(bitsOf<D2Bits>(0x7FAF), digits)), 0x0006u);
+    Wiring allSwitches = withSwitches(kShuffled, kEverything);
+    allSwitches.fromEnd = true;
+    EXPECT_EQ(rowsOf(unwired(matrixFromRows({255, 255, 255, 255, 253, 255, 255, 255}), allSwitches)),
+              (std::array<int, kMatrixSize>{0, 16, 0, 0, 0, 0, 0, 0}));
     // With the rows reversed and inverted, 0x7F lights only the top row's left dot.
     std::array<int, kMatrixSize> board{};
     // Inverting leaves 0x01 in the first row and zeros elsewhere, and reversing the bits turns
